The date filters in synchronization and file replace scripts take only a fixed calendar date, written in the user's short date format. A script that runs on a schedule and should handle, say, the files of the last week therefore has to be rewritten before every run. Let a script date also be written relative to the current day: `today`, or `today` plus or minus a number of days, weeks, months or years, as in `today-7`, `today-2w` or `today+1m`. Dates accepted now must keep their meaning, and unusable texts must still produce a message.

`ReadScriptDate` has one way to understand a text: it fills a `DateConventions`, hands the text to `ParseDateText`, and shows a message when no date comes back. The only thing it takes from the clock is `services.LocalNow().year`, which goes into `conventions.current_year`. The current month and day are fetched in the same call and dropped. So a script can name a calendar date, but it cannot say "a week ago", although the function already asks for everything it needs to work that out.

Both the synchronization job and the file replace script get their date filters through this function, and each passes `end_of_day` to choose between the start and the end of the day. If the relative form is understood here, both kinds of script gain it at once and neither caller has to change. The result is still an optional `FileTime`, so the callers have nothing new to handle.

I keep `ParseDateText` out of the feature. It takes a text and a set of conventions, and those conventions carry a year but no current day, so it has no basis for `today`. Giving it one would mean a new field in `DateConventions`, which is declared in the header and filled in by tests and by a fuzz body as well. `ReadScriptDate` already has the services, so the relative form belongs there.

The order of the two attempts matters. I let the picture go first and try the relative form only when `parsed.date` is empty. A picture may contain quoted text and names from the user's locale, so I do not want to argue that no picture could ever accept a text starting with `today`. With this order I do not have to: whatever the picture accepts keeps its result, and the new branch only sees texts that would otherwise end in a message.

The grammar stays small. After `today` comes either the end of the text or a sign, a count and an optional unit letter: `d` for days, `w` for weeks, `m` for months, `y` for years. A missing unit means days, because that is the most likely use. Letter case is ignored, and blanks may stand between the parts and at the end, so `Today - 7` works as well. I reuse `DateScanner` for this and give it three small helpers, `Word`, `SkipBlanks` and `AtEnd`, instead of writing a second cursor.

The relative form must cover the whole text. If `today-7x` were read as `today-7`, a mistyped unit would quietly select the wrong files, and a file replace script acts on the files it selects. `ReadDateOffset` therefore returns false unless the scanner is at the end. In that case `parsed` keeps the error from `ParseDateText`, so a malformed relative text gets the same message that it gets now.

Weeks are just seven days and years are twelve months, so `DateOffset` needs only two numbers. Days and months cannot be merged further, because a month has no fixed length. Approximating it as 30 days would make `today-1m` drift against the calendar, and a user who wants 30 days can write `today-30`. `ShiftedDate` handles the two numbers separately: first the month count, then the day count.

Month arithmetic can land on a day that does not exist. Take 31 March 2024 and `today-1m`. The month index is 2024 * 12 + 2 - 1, which is 24289, and that splits into year 2024 and month 2. February 2024 has 29 days, so the day becomes the smaller of 31 and 29, and the result is 29 February 2024. The alternatives are to reject the text or to spill over into March. Rejecting would make a scheduled script fail on some days only, and spilling over would give a date in the wrong month.

Day arithmetic goes through the file time scale. `FromCalendar` and `ToCalendar` convert without any time-zone change, so a day there is always 24 hours and adding whole days keeps the time at midnight. Subtracting seven days from a UTC time instead would be an hour off whenever a clock change lies in between. The shifted date then follows the same path as a date read by the picture, including the end-of-day time when that is requested.

Large counts need care. `ReadNumber` gives values below 10 million, so multiplying by 7 or 12 stays well within an `int`. The file time scale is tighter: `today-9999999w` is 69,999,993 days, and that many days in 100-nanosecond units does not fit in 64 bits. I therefore add in units of days and compare the sum with zero and with the largest whole day a `FileTime` can hold before I multiply back. Anything outside that range is rejected with `kInvalidYear`, which describes the problem correctly.

The month path has a similar risk, because a count of years can produce a year far above anything the calendar conversion expects. `ParseDateText` already limits years to 1601 through 30848. I give those two limits names, `kFirstYear` and `kLastYear`, and test the shifted year against them before calling `FromCalendar`. The same test covers a negative month index, since its year is then far below 1601 and the month is never computed. The check in `ParseDateText` keeps its exact bounds.

Here is the common case with its values. Suppose the picture is `M/d/yyyy`, the local date is 31 March 2024 and a script gives `today-7` as its minimum date. At present the picture probably fails at the first letter, since it expects a number there, and the user gets a message and no date. With the new reading the picture still fails, `ReadDateOffset` gives -7 days, and the result is midnight on 24 March 2024. As a maximum date the same text means 23:59:59 on that day.

I keep a single call to `LocalNow` per date and take both the year and the current day from it, so one reading cannot straddle midnight. Two dates of the same script are still read by separate calls, so a run that starts exactly at midnight could see two different days. That is hardly worth a change to the callers. What I still have to check is that the script parsers pass a value containing `-`, `+` or blanks through unchanged; the synchronization and file replace parsers probably do, since short date formats use such characters too.

Tests should use services whose `LocalNow` is fixed and compare against dates written out. On 31 March 2024, `today-7` should equal `3/24/2024`, `today-1m` should equal `2/29/2024`, and `TODAY + 1d` should equal `4/1/2024`, with both values of `end_of_day`. Rejections worth pinning down are `today-`, `today-7x` and `today-9999999w`, each giving nothing after exactly one message. A plain date read through the same services should confirm that the picture still decides first.

@@ -1,5 +1,9 @@
-// Reading a date by the user's short date picture, and the checks of its parts.
+// Reading a date by the user's short date picture, and the checks of its parts. The dates of
+// scripts may also be relative to the current day: "today", "today-7", "today-2w", "today+1m".
 #include "services/date_value.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/code_page.h"
 #include "resources/string_table.h"
@@ -12,6 +16,20 @@
 // text as an invalid date.
 struct DateParts {
   std::optional<int> day, month, year;
+};
+
+// The years a date may have.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 30848;
+
+// One day in the 100-nanosecond units of a file time.
+constexpr FileTime kFileTimePerDay = FileTime{24} * 60 * 60 * 10000000;
+
+// The distance of a relative date from the current day. Weeks are kept as days and years as
+// months.
+struct DateOffset {
+  int days = 0;
+  int months = 0;
 };
 
 // A cursor over the date text. Each read advances `at_` only past what it matched, so a failed
@@ -62,6 +80,19 @@
     return true;
   }
 
+  // Matches a fixed word, letter case ignored.
+  bool Word(std::string_view word) {
+    if (!cp::StartsWithIgnoreCase(Remaining(), word)) return false;
+    at_ += word.size();
+    return true;
+  }
+
+  void SkipBlanks() {
+    while (Literal(' ')) {
+    }
+  }
+
+  bool AtEnd() const { return at_ == text_.size(); }
   std::string_view Remaining() const { return text_.substr(at_); }
   const DateConventions& conventions() const { return conventions_; }
 
@@ -134,7 +165,62 @@
 // Gregorian rule: 1900 is no leap year, while 2000 and 2024 are.
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
+int DaysInMonth(int month, int year) {
+  if (month == 2) return IsLeapYear(year) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 ParsedDate Rejected(int id) { return ParsedDate{std::nullopt, id}; }
+
+// Reads "today", optionally followed by a sign, a count and a unit: `d` or no unit for days, `w`
+// for weeks, `m` for months, `y` for years. Blanks may stand between the parts and at the end.
+// False unless the whole text has this form.
+bool ReadDateOffset(std::string_view text, const DateConventions& conventions, DateOffset* out) {
+  DateScanner scanner(text, conventions);
+  if (!scanner.Word("today")) return false;
+  scanner.SkipBlanks();
+  if (scanner.AtEnd()) return true;
+  int sign = scanner.Literal('-') ? -1 : 1;
+  if (sign > 0 && !scanner.Literal('+')) return false;
+  scanner.SkipBlanks();
+  std::optional<int> count;
+  if (!scanner.ReadNumber(&count)) return false;
+  scanner.SkipBlanks();
+  // ReadNumber gives values below 10 million, so the factors 7 and 12 cannot overflow an int.
+  if (scanner.Word("w")) {
+    out->days = sign * *count * 7;
+  } else if (scanner.Word("m")) {
+    out->months = sign * *count;
+  } else if (scanner.Word("y")) {
+    out->months = sign * *count * 12;
+  } else {
+    scanner.Word("d");  // may be left out
+    out->days = sign * *count;
+  }
+  scanner.SkipBlanks();
+  return scanner.AtEnd();
+}
+
+// The day at the given distance from `today`, at midnight. A day that the target month lacks
+// becomes its last one: a month before 31 March is 28 or 29 February.
+ParsedDate ShiftedDate(const CalendarTime& today, const DateOffset& offset) {
+  int months = today.year * 12 + (today.month - 1) + offset.months;
+  CalendarTime date;
+  date.year = months / 12;
+  if (date.year < kFirstYear || date.year > kLastYear) return Rejected(text_id::kInvalidYear);
+  date.month = months % 12 + 1;
+  date.day = std::min(today.day, DaysInMonth(date.month, date.year));
+  std::optional<FileTime> midnight = FromCalendar(date);
+  if (!midnight) return Rejected(text_id::kInvalidYear);
+  // Counted in whole days, because a large offset in file time units would overflow.
+  FileTime day = *midnight / kFileTimePerDay + offset.days;
+  if (day < 0 || day > std::numeric_limits<FileTime>::max() / kFileTimePerDay) {
+    return Rejected(text_id::kInvalidYear);
+  }
+  std::optional<CalendarTime> shifted = ToCalendar(day * kFileTimePerDay);
+  if (!shifted) return Rejected(text_id::kInvalidYear);
+  return ParsedDate{shifted, 0};
+}
 
 }  // namespace
 
@@ -157,7 +243,7 @@
     if (year < current - 51) year += 100;
     if (year > current + 51) year -= 100;
   }
-  if (year < 1601 || year > 30848) return Rejected(text_id::kInvalidYear);
+  if (year < kFirstYear || year > kLastYear) return Rejected(text_id::kInvalidYear);
   if (month == 2 && (day == 30 || (day == 29 && !IsLeapYear(year)))) {
     return Rejected(text_id::kInvalidDay);
   }
@@ -182,8 +268,14 @@
     conventions.days[d] = services.DayName(d, false);
     conventions.day_abbreviations[d] = services.DayName(d, true);
   }
-  conventions.current_year = services.LocalNow().year;
+  CalendarTime now = services.LocalNow();
+  conventions.current_year = now.year;
   ParsedDate parsed = ParseDateText(text, conventions);
+  // The relative form is tried second, so it never changes what the picture accepts.
+  DateOffset offset;
+  if (!parsed.date && ReadDateOffset(text, conventions, &offset)) {
+    parsed = ShiftedDate(now, offset);
+  }
   if (!parsed.date) {
     // The user sees the message for the specific check that failed.
     services.ShowMessage(TableText(parsed.error_text_id));
